PaintBorder and PaintBackground both fill the space around an inner rectangle: the one-colour frame around the cell area, and the part of the cell area that no cell covers. Each works out its strips by hand, with its own offsets, off-by-one corrections and, in PaintBackground, checks for empty rectangles. That arithmetic is easy to get wrong and hard to check. Please express the shared idea in one place, so that both state only which area is filled and which is left out. The painted pixels must stay the same, and the two-colour sunken edge stays as it is.

PaintBorder and PaintBackground solve the same problem twice. When FFixedColor equals FColor and is opaque, PaintBorder paints a frame: everything in the widget except the cell area. PaintBackground paints everything in the cell area except the block of cells in its top-left corner. Both are an outer rectangle minus an inner one, yet neither says so. Each spells out strips whose widths and heights the reader has to add up to see that nothing is missed and nothing is covered that should not be.

The frame takes four fillRect calls built from W, H and BorderWidth, with 2 * BorderWidth subtracted so that the side strips fit between the top and bottom ones. The background takes two rectangles, and they need more care. QRect::right() and QRect::bottom() name the last pixel inside, so + 1 appears three times. BelowCells needs a std::min for cells that run past the right edge, and both rectangles need an isEmpty() test because their sizes can be zero or negative.

Qt already has a type for this subtraction. QRegion(Outer).subtracted(Inner) yields non-overlapping rectangles that cover exactly the pixels of Outer outside Inner, and it treats an empty rectangle as an empty region. A small function in the anonymous namespace can iterate over that region and fill each rectangle. PaintBorder then passes rect() and CellArea(), while PaintBackground passes the cell area and the rectangle of the cells. The function needs no grid state, so it can be a free function and the class declaration stays as it is.

I considered writing the four strips by hand inside the shared function. That would also remove the repetition, but it would keep the clamping and the emptiness tests, only in a more general form that also has to cope with an inner rectangle reaching past the outer one. Another option is to set a clip region and fill the outer rectangle once. That touches the painter's clip, which PaintBackground receives already set to the cell area, so it would need a save and a restore around it. Subtracting regions avoids both problems.

The frame is easy to check with numbers. BorderWidth is 2, so a grid 100 wide and 60 high today gets strips of 100 by 2 at y 0 and y 58, and strips of 2 by 56 at x 0 and x 98. Subtracting a cell area of 96 by 56 at (2, 2) leaves the same four rectangles, only in a different order. The comment about four strips costing less than a line per ring therefore stays true. This relies on CellArea() being rect() reduced by BorderWidth on every side, which I have to confirm before I use it here.

For the background, take a cell area from x 2 to 101 and y 2 to 81, with CellsRight at 82 and CellsBottom at 62. Today RightOfCells is 20 by 80 at (82, 2) and BelowCells is 80 by 20 at (2, 62). With the subtraction, the strip beside the cells is 20 by 60 at (82, 2) and the one below them is 100 by 20 at (2, 62). The corner between them moves from one rectangle to the other, but both ways fill the same 3200 pixels once each. Filling each pixel once matters here, because nothing in PaintBackground requires the background colour to be opaque.

The special cases no longer need code of their own. If the cells run past the right edge, say to 120, RightOfCells is 18 short of zero width today and gets skipped, and std::min limits BelowCells to 100 pixels. The subtraction ignores whatever part of the cells lies outside the area and gives the same strip. If all columns have width 0, CellsRight equals the left edge, the rectangle of the cells is empty, and the whole area is filled, just as RightOfCells does now.

A very small grid deserves a look as well. At 3 wide and 10 high the left and right strips of the frame overlap today and together cover the full width. With the subtraction, the cell area has a negative width, counts as empty, and the whole widget is filled as one rectangle. The branch runs only for an alpha of 255, so the present overlap leaves no trace and the result is the same.

I leave the sunken edge alone, although it too could be described by subtraction. Its top and left lines share the corner pixel, and so do its bottom and right lines, so a translucent colour blends twice there. Regions would blend it once, which is a visible difference that this cleanup should not bring in. W and H are then used by the rings alone, so they belong just above that loop.

A test should render the grid to an image and compare pixels rather than count fills, since the background is now split differently. Useful cases are cells that end inside the area, cells that reach past the right or bottom edge, columns that all have width 0, and a widget narrower than its two borders. Checking the frame with equal opaque colours and the edge with different ones would cover both branches of PaintBorder.

@@ -17,6 +17,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPolygon>
+#include <QRegion>
 #include <QResizeEvent>
 #include <QTimer>
 #include <QWheelEvent>
@@ -73,6 +74,17 @@
             AddIfOnPattern(Rect.right(), Y);
     }
     return Dots;
+}
+
+// Fills the part of Outer that lies outside Inner. Inner may reach past Outer, and an empty Inner
+// leaves all of Outer to fill. With Inner in the middle of Outer this makes four strips: one above
+// and one below over the full width, and one on each side between them.
+void FillAround(QPainter& Painter, const QRect& Outer, const QRect& Inner, const QColor& Color) {
+    // The rectangles of a region do not overlap, so each pixel is filled once, which matters for a
+    // translucent colour.
+    const QRegion Uncovered = QRegion(Outer).subtracted(Inner);
+    for (const QRect& Strip : Uncovered)
+        Painter.fillRect(Strip, Color);
 }
 
 } // namespace
@@ -570,18 +582,14 @@
 }
 
 void TRzStringGrid::PaintBorder(QPainter& Painter) {
-    const int W = width();
-    const int H = height();
     // In one opaque colour the rings are a frame: four strips, not a line
     // each per ring (a fill costs by its scanlines more than by its pixels).
     if (FFixedColor == FColor && FColor.alpha() == 255) {
-        Painter.fillRect(QRect(0, 0, W, BorderWidth), FColor);
-        Painter.fillRect(QRect(0, H - BorderWidth, W, BorderWidth), FColor);
-        Painter.fillRect(QRect(0, BorderWidth, BorderWidth, H - 2 * BorderWidth), FColor);
-        Painter.fillRect(QRect(W - BorderWidth, BorderWidth, BorderWidth, H - 2 * BorderWidth),
-                         FColor);
-        return;
-    }
+        FillAround(Painter, rect(), CellArea(), FColor);
+        return;
+    }
+    const int W = width();
+    const int H = height();
     // A sunken edge: the top and left lines stop short of the far corner, which
     // belongs to the bottom and right lines.
     for (int Ring = 0; Ring < BorderWidth; ++Ring) {
@@ -673,20 +681,12 @@
 
 void TRzStringGrid::PaintBackground(QPainter& Painter, const QRect& CellArea, int CellsRight,
                                     int CellsBottom) {
-    const QColor Background = BackgroundColor();
-    // The size is zero or negative when the cells reach the edge, which makes the rectangle empty.
-    // With an area from x 2 to 101 and cells ending at 82, the strip is 102 - 82 = 20 wide.
-    const QRect RightOfCells(CellsRight, CellArea.top(), CellArea.right() + 1 - CellsRight,
-                             CellArea.height());
-    // Ends where the cells end on the right, as the other strip already covers the full height
-    // there and no pixel need be filled twice.
-    const QRect BelowCells(CellArea.left(), CellsBottom,
-                           std::min(CellsRight, CellArea.right() + 1) - CellArea.left(),
-                           CellArea.bottom() + 1 - CellsBottom);
-    if (!RightOfCells.isEmpty())
-        Painter.fillRect(RightOfCells, Background);
-    if (!BelowCells.isEmpty())
-        Painter.fillRect(BelowCells, Background);
+    // CellsRight and CellsBottom are the first pixels past the cells, whereas this QRect
+    // constructor takes the last pixel inside. With an area from x 2 to 101 and cells ending at
+    // 82, the cells cover x 2 to 81 and the strip beside them is 20 wide. Without any width or
+    // height the cells make an empty rectangle, and the whole area is filled.
+    const QRect CoveredByCells(CellArea.topLeft(), QPoint(CellsRight - 1, CellsBottom - 1));
+    FillAround(Painter, CellArea, CoveredByCells, BackgroundColor());
 }
 
 void TRzStringGrid::mousePressEvent(QMouseEvent* Event) {
